The record encode and decode benchmarks never say whether the codec accepted the fields they time. A rejected field writes nothing, so a run can look normal while part of each record is skipped, and the figures then stand for less work than they claim. Both benchmarks should show in their results how many fields per record failed, and where the first failure was. For decoding, fields that failed while the records were being prepared should show up separately. The sample values should also fit two-byte digit fields, which some of them overflow today. Timings may shift slightly as a result.

Both record benchmarks collect the codec's answers in a local `ok`, combine them with `&=`, and hand the result to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it tells the person reading the output nothing. If `Encode` returns false for some field in every record, the run still finishes and still reports its items and bytes as if whole records had been written.

This matters because a failed field does different work from a good one. The header says that with `fmChecked` a non-zero digit that would not fit makes the encode fail and nothing is written. A failing field therefore skips at least the write, and its time is not the time of a coded field. For a baseline that other record coders are compared with, I want that to be visible.

The sample data has such a case. In the default branch of `ValuesFor`, a one-byte field gets `i % 99` and every wider field gets `i % 999999`. An `fcBcd` field packs two digits into a byte, so a two-byte field holds four digits, and the checked field at offset 177 is two bytes wide. For i = 10088 the present expression gives 10088, which has five digits, so by the header's rule the encode fails. The prepared sets probably run well past 9999, so this is likely to be common.

The preparation in the decode benchmark is the quieter half of the problem. It calls `codec.Encode` and drops the result altogether. The buffer starts zeroed, so a field that was rejected there stays zero, and decoding it probably succeeds with a text of zeros. Counting only decode failures would therefore miss it, which is why the preparation needs a count of its own, shown apart from the timed one.

I put the counting in a small struct, `TFailures`, which holds a count and the offset of the first failed field. `Note` returns at once when the field is good, so the timed loop pays for one predictable branch per field where it used to pay for an `&=`. `Report` runs after the loop and sets a user counter, plus a label when something failed. The label matters because a bare number would leave the reader searching the whole table for the culprit.

The counter is an average per record, not a raw total. The library picks the number of iterations, so a total would change from run to run with the same data. Dividing by `state.iterations() * kRecords` gives a stable figure: one field rejected in every record shows as 1, and one rejected in every tenth record shows as 0.1. The preparation runs once over `kRecords` records, so its count is divided by `kRecords` alone.

I considered stopping with `SkipWithError` on the first failure. That would throw away the timing of every other field because of one bad value, and anyone trying out a new table row would get no numbers at all. A counter that should read 0 gives the same warning and keeps the measurement. I also leave the walk over the table as it is: a failed field is counted and the loop goes on, just as `&=` never cut it short.

The value fix belongs with this, because otherwise the new counter would start out reporting a fault of the benchmark's own data. Two-byte digit fields now get `i % 9999`. For i = 10088 that gives 89, which fits, and for i = 9991 both the old and the new expression give 9991. One-byte fields and those of three bytes or more keep the values they have. The cost is that encoding the two-byte field now does its full work in every record, so the timings can move a little against earlier runs. That is the correct direction, but it should be known when comparing.

One detail needs care in the decode benchmark: a state has a single label, and two counts may want to set it. I report the timed failures first and the preparation's failures last, so that the later label replaces the earlier one. A field that was never written is the more likely cause of trouble in its own decoding, so its offset is the more useful one to show. Both counters appear in any case. Dropping `DoNotOptimize(ok)` is safe, because the count now feeds the report after the loop, and the calls that guard the output buffers stay.

To check it, I would run both record benchmarks and expect `failed_fields` to read 0, along with `failed_setup_fields` on the decode side, with no label. Putting the old limit back for two-byte fields for a moment should give a non-zero `failed_fields` when encoding and a non-zero `failed_setup_fields` when decoding, each with a label naming offset 177. That exercise shows that the report works, and that it separates preparation from timed work.

@@ -58,6 +58,27 @@
 // The rows leave bytes 187 to 190 and everything from 210 on uncovered, so no field writes there.
 constexpr size_t kFields = sizeof kLayout / sizeof kLayout[0];
 
+// Counts the fields that the codec turned down. Such a field writes or reads nothing useful, so a
+// time measured with failures does not stand for whole records.
+struct TFailures {
+  int64_t Count = 0;
+  int32_t FirstOffset = -1;
+
+  void Note(bool ok, const TField& field) {
+    if (ok) return;
+    if (Count++ == 0) FirstOffset = field.Offset;
+  }
+
+  // Shows the average number of failed fields per record under the given counter name, which does
+  // not depend on the number of iterations. The label names the first failed field, if any.
+  void Report(benchmark::State& state, const char* counter, int64_t records) const {
+    state.counters[counter] = static_cast<double>(Count) / static_cast<double>(records);
+    if (Count > 0) {
+      state.SetLabel(std::string(counter) + ": first at offset " + std::to_string(FirstOffset));
+    }
+  }
+};
+
 // Pushes one value per row in table order, so that values[f] belongs to kLayout[f]; the same i
 // gives the same values.
 std::vector<TFieldValue> ValuesFor(int i) {
@@ -76,7 +97,11 @@
         // below 30000.
         v.emplace_back(f.Decimals ? (i % 100) / 4.0 : static_cast<double>(i % (f.Len == 1 ? 200 : 30000)));
         break;
-      default: v.emplace_back(static_cast<int64_t>(i % (f.Len == 1 ? 99 : 999999))); break;
+      default:
+        // Two digits go into a byte, so a two-byte field takes four at most; the checked field at
+        // offset 177 rejects a longer number.
+        v.emplace_back(static_cast<int64_t>(i % (f.Len == 1 ? 99 : f.Len == 2 ? 9999 : 999999)));
+        break;
     }
   }
   return v;
@@ -99,6 +124,7 @@
   TTovemencode codec(TRegionalFormat::Iso());
   codec.Unsigned = 1;
   std::vector<uint8_t> stream(static_cast<size_t>(kRecords) * kRecordSize);
+  TFailures failures;
   for (auto _ : state) {
     for (int r = 0; r < kRecords; ++r) {
       const std::span<uint8_t> rec(stream.data() + static_cast<size_t>(r) * kRecordSize, kRecordSize);
@@ -107,21 +133,21 @@
       std::fill(rec.begin(), rec.end(), 0);
       const auto& values = inputs[static_cast<size_t>(r) % inputs.size()];
       int32_t pos = 0;
-      bool ok = true;
       for (size_t f = 0; f < kFields; ++f) {
         // The position comes from the table for every field, so nothing carries over from the
         // field before.
         pos = kLayout[f].Offset;
-        // &= does not short-circuit, so a false result does not spare the remaining fields their
+        // A failure is only counted, so a false result does not spare the remaining fields their
         // work.
-        ok &= codec.Encode(kLayout[f].Code, values[f], rec, pos, kLayout[f].Len, kLayout[f].Decimals,
-                           kLayout[f].Mode);
+        const bool ok = codec.Encode(kLayout[f].Code, values[f], rec, pos, kLayout[f].Len,
+                                     kLayout[f].Decimals, kLayout[f].Mode);
+        failures.Note(ok, kLayout[f]);
       }
-      benchmark::DoNotOptimize(ok);
     }
     // Makes the compiler treat the buffer as read, so the writes into it cannot be dropped.
     benchmark::ClobberMemory();
   }
+  failures.Report(state, "failed_fields", state.iterations() * kRecords);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
 }
@@ -132,30 +158,36 @@
   codec.Unsigned = 1;
   std::vector<uint8_t> stream(static_cast<size_t>(kRecords) * kRecordSize);
   // Untimed preparation; the new vector is already zero, so the records need no clearing here.
+  TFailures setup;
   for (int r = 0; r < kRecords; ++r) {
     const std::span<uint8_t> rec(stream.data() + static_cast<size_t>(r) * kRecordSize, kRecordSize);
     const auto& values = inputs[static_cast<size_t>(r) % inputs.size()];
     for (size_t f = 0; f < kFields; ++f) {
       int32_t pos = kLayout[f].Offset;
-      codec.Encode(kLayout[f].Code, values[f], rec, pos, kLayout[f].Len, kLayout[f].Decimals, kLayout[f].Mode);
-    }
-  }
+      const bool ok = codec.Encode(kLayout[f].Code, values[f], rec, pos, kLayout[f].Len,
+                                   kLayout[f].Decimals, kLayout[f].Mode);
+      setup.Note(ok, kLayout[f]);
+    }
+  }
+  TFailures failures;
   // One slot per field, reused for every record.
   std::vector<TFieldValue> out(kFields);
   for (auto _ : state) {
     for (int r = 0; r < kRecords; ++r) {
       const std::span<const uint8_t> rec(stream.data() + static_cast<size_t>(r) * kRecordSize, kRecordSize);
       int32_t pos = 0;
-      bool ok = true;
       for (size_t f = 0; f < kFields; ++f) {
         pos = kLayout[f].Offset;
-        ok &= codec.Decode(kLayout[f].Code, rec, pos, kLayout[f].Len, kLayout[f].Decimals, out[f],
-                           kLayout[f].Mode);
+        const bool ok = codec.Decode(kLayout[f].Code, rec, pos, kLayout[f].Len, kLayout[f].Decimals,
+                                     out[f], kLayout[f].Mode);
+        failures.Note(ok, kLayout[f]);
       }
-      benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  failures.Report(state, "failed_fields", state.iterations() * kRecords);
+  // Reported last so that its label wins: a field that was never written is the likelier cause.
+  setup.Report(state, "failed_setup_fields", kRecords);
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordSize);
 }
